When a dropped folder, or the folder a chosen file lies in, is deleted or itself renamed, auto sync stops following it. If it comes back under the same path, as a branch switch or clean checkout does, later saves go unnoticed until the learner syncs by hand. Please make following resume on its own in that case, and place what changed. Folders created while notifications overflowed, or while a tree is being taken up, should be followed too. A sync should pass over a chosen file whose folder is away, as it already does for a missing dropped folder.

`watchOrigins` builds the set of watched folders from the record's origins. For a dropped folder it calls `watchTree`, and for a chosen file it adds the folder the file lies in. Both can follow only folders that exist at that moment. If the folder is away, the add fails, nothing is watched for that origin, and nothing will say when it returns.

The same hole opens while the program runs. The watch is tied to the folder itself and not to its path, so it ends when the folder is deleted or moved. `FolderWatch` has a `gone` signal for this, but the setup block connects only `changed` and `overflowed`. A folder that is deleted and made again under the same path is therefore a new folder that nobody watches.

Take the dropped folder `/home/u/shop/src`. The learner switches to a branch without it and back. Under the present lines its watch disappears with the old folder, `gone` is emitted to nobody, and a save in the new `src` produces no notification. Auto sync still looks switched on, which makes this worse than a plain failure.

The cure is to watch the nearest folder that still exists on the way to the origin. `nearestFolder` walks upwards until it finds a folder, and `watchNearest` adds it. For an origin whose folder is present this is the folder itself, so a chosen file is watched exactly as today. For `/home/u/shop/src` while `src` is away, it is `/home/u/shop`. When `src` is created there, `changed` arrives with `/home/u/shop`, `src` and `isFolder` true, and following can resume.

Looking up the nearest folder and then adding it leaves a small window in which the missing folder may be created unseen. `watchNearest` therefore looks again after each add and stops only when the answer is the folder it has just added or when an add fails. `watchOrigins` calls it before `watchTree` for the same reason. If the origin is still missing at the second call, the nearest existing folder above it is already watched, so its return is reported.

I considered always watching the parent of every dropped folder as well. That would report the return without any upward walk, but it fails when the parent is deleted too. It would also bring in notifications from busy folders such as a home folder all the time, instead of only while something is missing.

`leadsToOrigin` decides whether an event matters for this. It compares the event's path with each origin's place, which is the dropped folder or the folder a chosen file lies in, and accepts the place itself or a folder above it. For a chosen `/home/u/shop/web/index.jsp` with all of `shop` deleted, the place is `/home/u/shop/web` and the watched folder becomes `/home/u`. Creating `shop` there matches, while creating `sho` does not, because the prefix is compared with its trailing slash. The event path goes through `QDir::cleanPath` so that a name directly below `/` does not start with two slashes.

I don't want to rebuild the watch inside its own signal handlers. `watchOrigins` begins with `clear()`, and `FolderWatch` probably emits `changed` while it is still working through a batch of notifications, so the rest of that batch could be lost. A single-shot timer, `lookAgain`, defers the rebuild until those folders have stopped coming and going. It also turns the burst of events from a large checkout into one rebuild. The timer is a child of the watch object, so the class needs no new member. Rebuilding from nothing also drops watches that a renamed folder's subfolders may still hold under their old names.

A `changed` event for a folder that leads to an origin starts `lookAgain` instead of going to `followedChanged`. All other events still reach `followedChanged` with the same arguments. Sending the first kind to both would take the tree up twice and run two syncs. After the rebuild, `m_settle` starts, because files written before the new watch existed were never reported and only a sync can find them. Its handler still checks `m_autoSync`, and `watchOrigins` returns after clearing when following is off, so a pending rebuild does not bring following back after it is switched off.

The overflow handler has a related gap. It starts only `m_settle`, so files are compared again, but a folder whose creation was among the dropped notifications stays unwatched. Pointing `overflowed` at `lookAgain` rebuilds the watch and then syncs. The sync after an overflow comes one settle interval later than now, which is a fair price for a complete watch.

`watchTree` needs attention because a returning folder is often still being filled while it is taken up. The present loop asks a recursive `QDirIterator` for the next folder and then adds it, so the iterator may already have read a subfolder before that subfolder is watched. A folder created between the two is neither listed nor reported. The new loop adds each folder first and lists it afterwards, so a new subfolder is either in the listing or in a notification. The top folder is still added unconditionally, the `kMaxDroppedFolders` bound still applies to the rest, and links are still left out. One small difference is that a subfolder that cannot be added is no longer listed, which seems right since it cannot be followed. The walk now goes level by level, so folders near the top come first when the bound is reached.

`SyncNow` needs one addition, since a rebuild now starts a sync soon after a folder disappears. A missing dropped folder is already skipped by the `isDir` test. A chosen file in a missing folder goes on to `wanted`, which probably accepts it because its stamp no longer matches, and the learner would then probably be told about a failed copy in the middle of a branch switch. Skipping it while its folder is away treats both kinds of origin alike. This holds for a manual sync too. A chosen file that is missing from a folder that still exists takes the same path as before.

One limit remains. If a folder above the origin is renamed, the origin's own folder has not moved itself, so `gone` is probably not emitted for it. A folder reached through a link is also still refused by `add`, as it is now. Neither case becomes worse.

A test should drop a folder, delete it, wait past the settle time, create it again with a changed file and expect that file to be placed. The same test with the parent deleted as well pins down the upward walk, and a later save in a subfolder shows that the whole tree is watched again. A chosen file needs its own case: while its folder is away no failure note appears, and once the folder and a newer file are back, the file is placed. A sibling whose name merely starts with the origin's name should cause no rebuild.

@@ -12,9 +12,11 @@
 #include "view/ServerOutputWnd.h"
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,51 @@
 {
     fw::Application *app = fw::Application::current();
     return app ? app->settings() : nullptr;
+}
+
+// The folder that must be there for ORIGIN to be followed: the dropped folder
+// itself, or the one that a chosen file lies in.
+QString placeOf(const followed::Origin &origin)
+{
+    return origin.folder ? origin.path : QFileInfo(origin.path).path();
+}
+
+// PATH when it is a folder, else the nearest folder above it that is there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Follows PATH, or while it is away the nearest folder above it, which tells
+// when the way to PATH is made again. Looked up once more after each add: a
+// folder made just before it would not be told.
+void watchNearest(platform::FolderWatch &watch, const QString &path)
+{
+    QString added;
+    for (QString there = nearestFolder(path); there != added; there = nearestFolder(path)) {
+        if (!watch.add(there))
+            return;
+        added = there;
+    }
+}
+
+// Whether PATH is the place of one of the record's origins, or above one.
+bool leadsToOrigin(const followed::Record *record, const QString &path)
+{
+    if (!record)
+        return false;
+    const QList<followed::Origin> &origins = record->origins();
+    return std::any_of(origins.begin(), origins.end(), [&path](const followed::Origin &origin) {
+        const QString place = placeOf(origin);
+        return place == path || place.startsWith(path + QLatin1Char('/'));
+    });
 }
 
 } // namespace
@@ -68,8 +115,31 @@
 {
     if (!m_watch) {
         m_watch = std::make_unique<platform::FolderWatch>();
-        connect(m_watch.get(), &platform::FolderWatch::changed, this, &CBrewdeckView::followedChanged);
-        connect(m_watch.get(), &platform::FolderWatch::overflowed, this, [this] { m_settle.start(); });
+        // The folders are looked up afresh once those that lead to the origins
+        // have stopped coming and going: not within the watch's own signals,
+        // and once for a whole tree that was deleted or made.
+        auto *lookAgain = new QTimer(m_watch.get());
+        lookAgain->setSingleShot(true);
+        lookAgain->setInterval(kSettleMs);
+        connect(lookAgain, &QTimer::timeout, this, [this] {
+            watchOrigins();
+            // What was saved before they were followed again was not told.
+            m_settle.start();
+        });
+        connect(m_watch.get(), &platform::FolderWatch::changed, this,
+                [this, lookAgain](const QString &folder, const QString &name, bool isFolder) {
+                    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+                    if (isFolder && leadsToOrigin(record(), path))
+                        lookAgain->start();
+                    else
+                        followedChanged(folder, name, isFolder);
+                });
+        connect(m_watch.get(), &platform::FolderWatch::gone, this, [this, lookAgain](const QString &folder) {
+            if (leadsToOrigin(record(), folder))
+                lookAgain->start();
+        });
+        // Folders may have been made untold, too.
+        connect(m_watch.get(), &platform::FolderWatch::overflowed, this, [lookAgain] { lookAgain->start(); });
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
         connect(&m_settle, &QTimer::timeout, this, [this] {
@@ -82,25 +152,31 @@
     if (!record || !m_autoSync)
         return;
     for (const followed::Origin &origin : record->origins()) {
+        // First the way to it, then a folder's tree: a folder that comes back
+        // in between is told.
+        watchNearest(*m_watch, placeOf(origin));
         if (origin.folder)
             watchTree(origin.path);
-        else
-            m_watch->add(QFileInfo(origin.path).path());
     }
 }
 
 void CBrewdeckView::watchTree(const QString &folder)
 {
     // Within the bounds of a dropped folder's walk; links are not followed.
-    if (!m_watch->add(folder))
-        return;
-    QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext() && m_watch->count() < webcontent::kMaxDroppedFolders) {
-        const QString path = below.next();
-        if (!below.fileInfo().isSymLink())
-            m_watch->add(path);
-    }
+    // Each folder is followed before it is listed, so that one made in it
+    // meanwhile is either listed or told.
+    QStringList waiting{folder};
+    do {
+        const QString path = waiting.takeFirst();
+        if (!m_watch->add(path))
+            continue;
+        const QFileInfoList below = QDir(path).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
+        for (const QFileInfo &info : below) {
+            if (!info.isSymLink())
+                waiting << info.filePath();
+        }
+    } while (!waiting.isEmpty() && m_watch->count() < webcontent::kMaxDroppedFolders);
 }
 
 void CBrewdeckView::followedChanged(const QString &folder, const QString &name, bool isFolder)
@@ -139,6 +215,9 @@
                 paths << origin.path;
             continue;
         }
+        // A chosen file whose folder is away is waited for, as a folder is.
+        if (!QFileInfo(there.path()).isDir())
+            continue;
         if (!record->wanted(origin.path, followed::stampOf(origin.path)))
             continue;
         // A chosen file that became a link to a file elsewhere is not the
